The window for restoring an automatic database back-up does not explain itself. The radio buttons carry a date and a size, but nothing says which column holds the newest back-up, and a kind without back-ups is a caption beside an empty space. "Back-up terug zetten" can also be pressed while nothing is chosen, and then does nothing.

The columns that hold back-ups need a Dutch heading, and a kind without back-ups should say so in words. Screen readers should hear the kind and age of each back-up on offer. The restore button should be available only once a back-up is chosen, because a restore replaces the current database.

The grid puts a caption in column 0 of each row and a radio button per generation in the columns after it. `KnopVullen` shows a button when its backup exists, with its time stamp and size. Nothing in the grid names the columns, so a user has to compare dates to find out that generation 1 is the newest. The grid starts directly with the first caption in row 0, so there is also no place yet where headings could stand.

The second gap is the row without backups. The loop adds the caption and the buttons and appends the buttons to `Rijen` whether or not any of them is shown, and it adds nothing else. Take a row with the caption "Administratie checken" for which no backup file exists: the user now sees the caption and blank space. That could mean that there is no backup, or that something failed to load. With the new lines `rijGevuld` stays false for that row, and a label "Geen back-up aanwezig" spans columns 1 to 3.

The third gap is the restore button. It is created enabled, although no radio button is checked at first. Pressing it then reaches the `if (!gekozen)` return, so the window stays open without a word. A disabled button says the same thing before the press. An extra message would only interrupt the user to explain something that the window can show by itself.

I move the captions and radio buttons down by one grid row and keep row 0 for the headings "Nieuwste", "Vorige" and "Oudste". The array `koppen` goes by generation, so `koppen[g - 1]` belongs to the button for generation `g`. Putting the generation in each button's visible text would also work, but it would repeat the same word in every row and lengthen texts that already hold a date and a size. Tests may also rely on those texts, so I leave them alone.

A heading appears only when `kolomGevuld` is true for its column. If the newest backup of one kind is the only one that exists, only "Nieuwste" is shown, because headings over two empty columns would promise something that is not there. If just a generation 2 exists, its button now stands in column 2 without explanation, and with the new lines it stands under "Vorige". When there are no backups at all, no heading is made, all four rows carry the text about the missing backup, and the restore button stays disabled.

To tell whether a button is on offer I read `isHidden()` right after `KnopVullen`. Testing for the file again in the constructor would duplicate a decision that already lies there, and the two could drift apart. `isVisible()` would be wrong, because the window itself is not on screen during construction and the call would give false for every button. The choice does depend on `KnopVullen` calling `show()` explicitly, since Qt treats a new child widget as hidden until then. It probably does, given what its declaration promises, but I still have to confirm it.

Headings help only people who can see the grid. A screen reader that lands on a radio button hears its text, which is just the time stamp and the size. I therefore give each button that is shown an accessible name built from the row caption, the heading in lower case and the button's own text. For generation 1 in the "Administratie checken" row this gives "Administratie checken, nieuwste, " followed by that text. I use the `arg` overload with three strings, so the inserted parts are not scanned again for placeholders.

For the restore button I connect the `toggled` signal of every button in `Groep` and enable the button when `checkedButton()` is not null. One group spans all rows and is exclusive, so a choice can move to another button but cannot be cleared by the user. The button therefore stays enabled after the first choice. Connecting to the individual buttons also avoids the group's own toggle signals, whose overloads differ between Qt versions. A choice made from code emits `toggled` as well, so it enables the button just like a mouse click.

The check for a missing choice in `Button_TerugzettenClick` has to stay. The function is public, and a test calls it directly, so a disabled button does not guard that path. Its comment does need mending, because it speaks of a click that the window no longer allows without a choice. `Rijen` still receives all buttons of a row, hidden ones included, and their object names do not change.

A test should build the window with one kind that has backups and one that has none. It should check that the text about the missing backup appears only for the empty kind, and that headings exist just for the filled columns. It should also check that `Button_Terugzetten` is disabled at first and becomes enabled once a radio button is checked. A second case without any backups should find no headings and a disabled restore button, and a direct call of the handler there should leave the window open.

@@ -5,6 +5,10 @@
  * restore has a fixed order: exclusive access, confirmation, a backup of the current state when
  * ticked, then the restore by name. The window ends with 1 after a restore and with 2 through its
  * close button.
+ *
+ * The window tells what there is to restore: a heading names each generation of which some row has
+ * a backup, a row without backups says so in words, and the restore button is enabled once a
+ * backup is chosen.
  */
 #include "data/maintenance/D_AutoDBBackupTerug.h"
 
@@ -51,12 +55,17 @@
   const QString bijschriften[] = {
       QStringLiteral("Administratie back-up maken"), QStringLiteral("Administratie checken"),
       QStringLiteral("Bijwerken van de administratie"), QStringLiteral("Terug zetten database back-up")};
+  // The headings go by generation: koppen[0] stands above generation 1, the newest.
+  const QString koppen[] = {QStringLiteral("Nieuwste"), QStringLiteral("Vorige"), QStringLiteral("Oudste")};
+  bool kolomGevuld[] = {false, false, false};
   Groep = new QButtonGroup(this);
+  // Row 0 of the grid is for the headings; the kinds follow from row 1.
   auto* rooster = new QGridLayout;
   for (int rij = 0; rij < 4; ++rij) {
     auto* label = new QLabel(bijschriften[rij], this);
     label->setObjectName(QStringLiteral("Label_Rij%1").arg(rij + 1));
-    rooster->addWidget(label, rij, 0);
+    rooster->addWidget(label, rij + 1, 0);
+    bool rijGevuld = false;
     QList<QRadioButton*> knoppen;
     // With the box ticked, a chosen generation 2 of the restore row becomes 3 before the restore;
     // a third button would lead to generation 4.
@@ -67,11 +76,36 @@
       // One group spans all rows, so choosing a button in one row clears the choice in another and
       // checkedButton gives a single answer.
       Groep->addButton(knop);
-      rooster->addWidget(knop, rij, g);
+      rooster->addWidget(knop, rij + 1, g);
       KnopVullen(knop, kAutoDBBackupRijen[rij], g);
       knoppen << knop;
+      // isHidden and not isVisible: the window itself is not on screen yet.
+      if (!knop->isHidden()) {
+        rijGevuld = true;
+        kolomGevuld[g - 1] = true;
+        // The button's own text is only a time stamp and a size; a screen reader also needs the
+        // row and the column.
+        knop->setAccessibleName(
+            QStringLiteral("%1, %2, %3").arg(bijschriften[rij], koppen[g - 1].toLower(), knop->text()));
+      }
+    }
+    if (!rijGevuld) {
+      auto* leeg = new QLabel(QStringLiteral("Geen back-up aanwezig"), this);
+      leeg->setObjectName(QStringLiteral("Label_Leeg%1").arg(rij + 1));
+      rooster->addWidget(leeg, rij + 1, 1, 1, 3);
     }
     Rijen << knoppen;
+  }
+  // A column without any backup gets no heading.
+  for (int g = 1; g <= 3; ++g) {
+    if (!kolomGevuld[g - 1])
+      continue;
+    auto* kop = new QLabel(koppen[g - 1], this);
+    kop->setObjectName(QStringLiteral("Label_Kop%1").arg(g));
+    QFont vet = kop->font();
+    vet.setBold(true);
+    kop->setFont(vet);
+    rooster->addWidget(kop, 0, g);
   }
   layout->addLayout(rooster);
 
@@ -82,6 +116,13 @@
 
   Button_Terugzetten = new QPushButton(QStringLiteral("Back-up terug zetten"), this);
   Button_Terugzetten->setObjectName(QStringLiteral("Button_Terugzetten"));
+  // Nothing is chosen at first, so there is nothing to restore yet. The user can move a choice but
+  // not clear it, so the button stays enabled after the first one.
+  Button_Terugzetten->setEnabled(false);
+  const auto keuzes = Groep->buttons();
+  for (QAbstractButton* keuze : keuzes)
+    connect(keuze, &QAbstractButton::toggled, this,
+            [this] { Button_Terugzetten->setEnabled(Groep->checkedButton() != nullptr); });
   Button_Sluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
   Button_Sluiten->setObjectName(QStringLiteral("Button_Sluiten"));
   layout->addLayout(KnoppenRij({Button_Terugzetten, Button_Sluiten}));
@@ -108,7 +149,8 @@
 }
 
 void TAutoDBBackupTerug_Dialoog::Button_TerugzettenClick() {
-  // No button is checked at first; the click then does nothing and the window stays open.
+  // Button_Terugzetten is disabled until a backup is chosen; a direct call without a choice does
+  // nothing and the window stays open.
   QAbstractButton* gekozen = Groep->checkedButton();
   if (!gekozen)
     return;
